Typing in the list's search box always goes to the topmost line that begins with the text. When several lines share that beginning, the keyboard offers no way to reach the others from the search itself. Let the user step through the matches: F3 goes to the next one and Shift+F3 to the previous one, and the Down and Up arrows do the same inside the search box. Stepping starts from the current line and wraps around at the ends. With an empty box or no match, the current line stays. The search box should mention these keys in a tooltip.

The search in `buscar` reads the lines from row 0 downwards and stops at the first one whose text in `colunaBusca_` begins with `texto`, ignoring case. It then calls `selecionarSomente` on that row and returns true. The scan has no notion of where the user already is, so the same text always leads to the same row. When several lines share a prefix, the second and later ones can only be reached by typing more characters or by moving through the list by other means.

Take four lines whose search column reads ALFA, BETA COMERCIO, BETA SERVICOS and GAMA, in rows 0 to 3. Typing BETA selects row 1, and calling `buscar` again with BETA selects row 1 again. The key handling around Escape and F5 has no case for F3, and the event filter has no key case for the search box beside its focus case. Row 2 therefore cannot be reached from the search unless the user types as far as BETA S.

What is missing is a scan that can start next to the current line and run in either direction. I want `buscar` to keep its present meaning, because its contract is to focus the first line that begins with the text, and a benchmark calls it directly after setting the search column. Making `buscar` itself continue from the current line would also harm typing: each new character would start from wherever the previous one landed, and a match higher up could be passed over.

So I separate the scan from the decision about where it starts. `linhaComPrefixo` takes a starting row and a step of 1 or -1, visits each row once and returns the matching row, or -1. `buscar` calls it with start 0 and step 1, which visits the rows in the order they are visited today. The comparison is the same `startsWith` with `Qt::CaseInsensitive` on `texto`, so the row chosen and the returned bool do not change. Keeping a single comparison also means that typing and stepping cannot disagree about what counts as a match.

The second helper, `ocorrenciaVizinha`, chooses the start for stepping. With a current line it starts one row beyond it in the direction of travel, and the scan covers as many rows as the model has, so the current line is tried last. If that line is the only match, the result is the same line and the cursor stays there. A negative current line, which I take to mean that no line is current, starts the scan at row 0 going down and at the last row going up.

Wrapping needs some care with the remainder operator, because in C++ a negative left operand gives a remainder that is negative or zero. Adding the row count and taking the remainder again brings each position back into the valid range. In the example, going down from row 1 starts at row 2 and finds BETA SERVICOS at once. Going down again starts at row 3, rejects GAMA, wraps to row 0, rejects ALFA and returns to row 1. Going up from row 1 tries row 0, then row 3, and then finds row 2. With no rows the loop body never runs, so the division by the row count is never reached.

For the keys I follow what the widget already does. F3 goes into `keyPressEvent` beside Escape and F5, with Shift choosing the upward direction. That should cover the grid as well as the search box, since both are children of this widget and an ignored key travels to the parent; a `QLineEdit` and a table view have no use of their own for F3. If the main window has a shortcut on F3, that shortcut would probably win, so this still has to be checked.

Down and Up belong only to the search box, because in the grid they should keep moving line by line. `busca_` already has this object installed as its event filter, so the filter is the natural place for them. A single-line edit without a completer does nothing useful with these two keys, so taking them there costs the user nothing. It also lets someone type a prefix and walk through the matches without leaving the box.

An empty text needs an explicit guard, because every string begins with the empty string and stepping would otherwise move to the neighbouring line. `buscar` already refuses an empty text, and `ocorrenciaVizinha` does the same, along with a missing model. Whenever there is nothing to go to, neither handler consumes the key: the arrow continues to the line edit, and F3 continues to `QWidget::keyPressEvent`, as both do at present. The selection is not touched in that case.

Stepping reads the text from the box at the moment the key is pressed, rather than remembering the last successful search. The comment in the `textEdited` handler says that erasing keeps the line found, and this fits well with it. If the user types BETA S, lands on row 2 and erases back to BETA, the cursor stays on row 2, and the next Up goes to row 1. A remembered search text would be one more piece of state to keep in step with the box.

The keys would be hard to discover without a hint, so the search box gets a tooltip in Portuguese that names both pairs. I leave the placeholder alone, since it changes when the box receives focus in order to name the column. I also do not add buttons to the bar: the request is about keeping the hands on the keyboard, and the scan would be the same behind a button.

A test should use a model with at least two lines sharing a prefix and other lines around them. It should check that `buscar` still selects the topmost match, that F3 and Down reach the next one, that Shift+F3 and Up go back, and that both directions wrap. It should also check that a single match stays current, and that an empty box or a text without matches leaves the current line where it is. One case should send F3 to the grid as well as to the box, since that path depends on the key reaching the parent widget.

@@ -4,7 +4,8 @@
  * and a pop-up menu. Derived lists call definirModelo and override the virtual operations. User
  * actions reach them either directly (ordenar, the filter slots, extraItens) or as the pedir*
  * signals that the main window routes. The navigation buttons, the search and the wheel all end in
- * selecionarSomente, which leaves one line both selected and current.
+ * selecionarSomente, which leaves one line both selected and current. Typing in the search box goes
+ * to the topmost match; F3 and Shift+F3, or Down and Up inside the box, step through the others.
  */
 #include "gui/comum/navegador_lista.h"
 
@@ -31,6 +32,30 @@
 namespace kemst {
 
 namespace {
+
+// First line whose shown text in the column begins with texto, trying inicio first and then moving
+// by passo (1 down, -1 up). Each line is tried once, wrapping at the ends; -1 when none matches.
+int linhaComPrefixo(const ModeloLista &modelo, int coluna, const QString &texto, int inicio, int passo)
+{
+    const int n = modelo.rowCount();
+    for (int k = 0; k < n; ++k) {
+        // The second remainder brings the negative positions of an upward scan back into range.
+        const int linha = ((inicio + k * passo) % n + n) % n;
+        if (modelo.texto(linha, coluna).startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// The next match (passo 1) or the previous one (passo -1) as seen from the line atual, which is
+// itself tried last. With no current line the scan starts at the first or at the last line.
+int ocorrenciaVizinha(const ModeloLista *modelo, int coluna, const QString &texto, int atual, int passo)
+{
+    if (!modelo || texto.isEmpty())
+        return -1;
+    const int inicio = atual >= 0 ? atual + passo : (passo > 0 ? 0 : -1);
+    return linhaComPrefixo(*modelo, coluna, texto, inicio, passo);
+}
 
 // Flat tool button showing one of the parent style's standard icons.
 QToolButton *botaoNavegacao(QWidget *pai, QStyle::StandardPixmap icone, const QString &dica)
@@ -101,6 +126,8 @@
     busca_->setPlaceholderText(QStringLiteral("Localizar"));
     busca_->setClearButtonEnabled(true);
     busca_->setMinimumWidth(220);
+    busca_->setToolTip(QStringLiteral("F3 ou seta para baixo: próxima ocorrência\n"
+                                      "Shift+F3 ou seta para cima: ocorrência anterior"));
     busca_->installEventFilter(this);
     // textEdited fires only for user edits, so the busca_->clear() in definirColunaBusca does not
     // start a search.
@@ -290,16 +317,13 @@
 {
     if (!modelo_ || texto.isEmpty())
         return false;
-    const int n = modelo_->rowCount();
-    for (int k = 0; k < n; ++k) {
-        // The scan is linear from the top and case-insensitive, on the same text the cell shows.
-        // When several lines share the prefix, the topmost is chosen.
-        if (modelo_->texto(k, colunaBusca_).startsWith(texto, Qt::CaseInsensitive)) {
-            selecionarSomente(k);
-            return true;
-        }
-    }
-    return false;
+    // The scan is linear from the top and case-insensitive, on the same text the cell shows.
+    // When several lines share the prefix, the topmost is chosen.
+    const int linha = linhaComPrefixo(*modelo_, colunaBusca_, texto, 0, 1);
+    if (linha < 0)
+        return false;
+    selecionarSomente(linha);
+    return true;
 }
 
 void TfrmBaseForm::clicarCabecalho(int coluna)
@@ -408,6 +432,19 @@
         // while it has rows.
         return true;
     }
+    // Down and Up in the search box go to the next and to the previous match. With no match the
+    // key goes on to the box.
+    if (obj == busca_ && ev->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(ev)->key();
+        const int passo = tecla == Qt::Key_Down ? 1 : (tecla == Qt::Key_Up ? -1 : 0);
+        if (passo != 0) {
+            const int linha = ocorrenciaVizinha(modelo_, colunaBusca_, busca_->text(), linhaAtual(), passo);
+            if (linha >= 0) {
+                selecionarSomente(linha);
+                return true;
+            }
+        }
+    }
     // On focus the placeholder names the search column; this branch does not consume the event.
     if (obj == busca_ && ev->type() == QEvent::FocusIn && modelo_) {
         const QStringList t = modelo_->titulos();
@@ -425,6 +462,16 @@
         fecharJanela();
         return;
     }
+    // F3 goes to the next match of the search box's text and Shift+F3 to the previous one. With no
+    // match the key is left to QWidget.
+    if (ev->key() == Qt::Key_F3) {
+        const int passo = (ev->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int linha = ocorrenciaVizinha(modelo_, colunaBusca_, busca_->text(), linhaAtual(), passo);
+        if (linha >= 0) {
+            selecionarSomente(linha);
+            return;
+        }
+    }
     if (ev->key() == Qt::Key_F5) {
         recarregar();
         return;
